The command tests say too little about check marks and grey items. The model-mode test only counts checked items, so a mark on the wrong mode passes. Selecting a level, or switching effects, music or the shield window, leaves part of the resulting check marks or robot sound unchecked. Few grey commands are actually run, and the frame file commands are only queried. The tests should pin which level, view or model mode is checked, what the switches show afterwards, and that grey level, view, frame file and unowned commands do nothing, while offered frame file commands open the right dialog.

The command table makes two promises about each menu item or button: how it shows, and what happens when it runs. The present tests cover the first promise loosely and the second one only by example. I want them to fail when a check mark sits on the wrong item or when a grey command still does something, because those are the mistakes a table of numbered commands invites.

The clearest weakness is in the model-mode test. It runs each command from kWireFrameCommand to kGouraudShadingCommand, adds up the checked items in that range and expects the sum to be 1. A table whose check marks are shifted by one within the loop still gives a sum of 1. Only kSolidPaintCommand is afterwards tied to a mode, TZ_MODEL_SOLID, and to its own check mark.

Take kWireFrameCommand, which is 141, as an example. If running it selected TZ_MODEL_WIRE but QueryCommand checked 143, the present loop would count one checked item and pass. With the new lines the expected mode is 141 minus 141, which is 0, so the checked commands must be exactly the list holding 141. A list holding 143 fails, and the failure message prints both lists.

Gouraud shading needs care. The engine's header says that mode 3 outside palette mode becomes 2, so in true colour kGouraudShadingCommand (144) leaves the engine in TZ_MODEL_HALFTONE. The one checked item should then be 143, not 144. I ask TzGetDisplayFormat which display format is in use rather than assume one, so the expectation also holds if the engine runs in palette mode, where mode 3 and command 144 are expected.

This relies on QueryCommand deriving the check mark from GetModelMode. That is probably so, since the game window declares no model mode of its own, and the present test already requires exactly one checked item after the Gouraud command. The mode constants and the command numbers both run consecutively from wire frame to Gouraud, so the subtraction is a fair mapping, and the existing solid paint check agrees with it.

Levels and views raise the same question of which item is checked, so one helper serves all three groups. CheckedIn returns the checked commands of a range as a vector. I prefer that to a helper returning a count or a bool, because comparing vectors pins both the number of marks and their position in a single expectation. It also replaces the inner counting loop in the model-mode test.

For the levels, the test now asks for the checked range after level 3 has been chosen and expects only kLevel1Command + 2. For the views, a short table pairs each command with its stage mode. The order is side, middle, top, so the top view is still the one in effect when the fight begins, and the closing expectation about battle::kTopView keeps its meaning. Choosing the middle view is now exercised as a real change, since the side view comes before it.

The second promise concerns grey commands. The level test runs one grey level, kLevel1Command + 5, and during a round it only queries. The view test runs just the middle view during a fight. ExpectGreyAndIgnored puts the query and the run together: the item must be grey, and afterwards the game state, the selected level, the view mode, the number of messages and the number of file dialogs must be what they were before.

I compare with values taken before the run instead of fixed ones, so the helper can be used from any state a test sets up. With level 3 selected and gameState at kFight, the present lines ask only whether the level 1 item is grey. The new lines also run kLevel1Command, so a handler that ignored the state and set selectedLevel to 1 would be caught. The helper does not compare every field of the window. It watches the ones these commands could plausibly touch, which keeps a failure readable.

The frame file commands deserve a test of their own, since querying them says nothing about what running them does. In each state from kStopped to kEnding, the new test runs both commands. A grey one must be ignored, and an offered one must ask for exactly one file, with the Open purpose for reading and the Save purpose for writing. A table that had the two swapped would otherwise show the right grey states and still open the wrong dialog.

The fake window host answers a file request with nothing when no file has been queued, which means cancelled, so this test neither reads nor writes a frame file. The state is set again before each command, in case a handler changes it. I let QueryCommand decide which branch applies, because the test just before it already fixes the states in which each frame item is enabled. Repeating those conditions would only give two places to maintain.

The switches need smaller additions. After the effects come back on, the present test looks at myFream alone, so an enemyFream left silent would pass. The new expectations cover enemyFream, thirdFream and the item's own check mark. The music item is now expected to be unchecked while midiOn is false, and the shield item to be checked again once its window has reopened. Each of these follows from the toggle the test already performs.

For commands nobody owns, the present test queries 99999 only. I add 0 and kBombButton, whose declaration says that no window handles it, and run all three through the same helper. An array of int32_t holds them, because a braced list mixing plain integers and an enumerator has no single element type for a range-based for loop to deduce.

The helpers need a home, so CommandsTest becomes a small class derived from MatchTest in place of an alias. The suite name stays the same and the inherited set-up still applies, so the other TEST_F cases need no change. What still has to be checked is that RunCommand tests for grey before it dispatches any command and not only levels and views. The comment about grey commands being ignored is worded generally, so that is probably the case.

@@ -3,7 +3,34 @@
 
 using namespace match;
 
-using CommandsTest = MatchTest;
+class CommandsTest : public MatchTest {
+  protected:
+    // The commands from first to last whose items are checked, in ascending order.
+    std::vector<int32_t> CheckedIn(int32_t first, int32_t last) const {
+        std::vector<int32_t> checked;
+        for (int32_t command = first; command <= last; ++command)
+            if (window->QueryCommand(command).checked) checked.push_back(command);
+        return checked;
+    }
+
+    // Expects the command's item to be grey, and running it to change neither state, level nor
+    // view and to ask the player nothing.
+    void ExpectGreyAndIgnored(int32_t command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(window->QueryCommand(command).enabled);
+        const int32_t stateBefore = window->gameState;
+        const int32_t levelBefore = window->selectedLevel;
+        const int32_t viewBefore = window->stage->viewMode;
+        const size_t messagesBefore = hosts.window.messages.size();
+        const size_t dialogsBefore = hosts.window.fileDialogs.size();
+        window->RunCommand(command);
+        EXPECT_EQ(window->gameState, stateBefore);
+        EXPECT_EQ(window->selectedLevel, levelBefore);
+        EXPECT_EQ(window->stage->viewMode, viewBefore);
+        EXPECT_EQ(hosts.window.messages.size(), messagesBefore);
+        EXPECT_EQ(hosts.window.fileDialogs.size(), dialogsBefore);
+    }
+};
 
 // Level commands are consecutive from kLevel1Command. With level 3 reached, levels 1 to 3 are
 // offered, and level 1 is checked as the one selected.
@@ -17,45 +44,60 @@
     }
     window->RunCommand(kLevel1Command + 2);
     EXPECT_EQ(window->selectedLevel, 3);
+    // The check has moved from level 1 to the level selected.
+    EXPECT_EQ(CheckedIn(kLevel1Command, kLevel1Command + kLevels - 1),
+              std::vector<int32_t>{kLevel1Command + 2});
     // Running a grey command is ignored rather than refused with a message.
-    window->RunCommand(kLevel1Command + 5);  // grey: nothing happens
+    for (int32_t level = 4; level <= 8; ++level) ExpectGreyAndIgnored(kLevel1Command + level - 1);
     EXPECT_EQ(window->selectedLevel, 3);
     // While a round is being readied or fought, every level is grey whatever was reached.
     for (int32_t state : {kReady, kFight}) {
         window->gameState = state;
         for (int32_t level = 1; level <= 8; ++level)
-            EXPECT_FALSE(window->QueryCommand(kLevel1Command + level - 1).enabled);
+            ExpectGreyAndIgnored(kLevel1Command + level - 1);
     }
 }
 
 // The middle view is checked from the start. Each view command sets the stage's mode, and the
 // check follows the mode.
 TEST_F(CommandsTest, ViewsAreCheckedByTheStagesModeAndGreyDuringARound) {
-    EXPECT_TRUE(window->QueryCommand(kMiddleViewCommand).checked);
-    window->RunCommand(kSideViewCommand);
-    EXPECT_EQ(window->stage->viewMode, battle::kSideView);
-    window->RunCommand(kTopViewCommand);
+    EXPECT_EQ(CheckedIn(kTopViewCommand, kMiddleViewCommand),
+              std::vector<int32_t>{kMiddleViewCommand});
+    struct View {
+        int32_t command, mode;
+    };
+    // The top view comes last: it is the one in effect when the fight begins.
+    const View views[] = {{kSideViewCommand, battle::kSideView},
+                          {kMiddleViewCommand, battle::kMiddleView},
+                          {kTopViewCommand, battle::kTopView}};
+    for (const View &view : views) {
+        EXPECT_TRUE(window->QueryCommand(view.command).enabled) << view.command;
+        window->RunCommand(view.command);
+        EXPECT_EQ(window->stage->viewMode, view.mode) << view.command;
+        EXPECT_EQ(CheckedIn(kTopViewCommand, kMiddleViewCommand),
+                  std::vector<int32_t>{view.command});
+    }
+    // Grey during a fight, so the top view set before stays.
+    window->gameState = kFight;
+    for (const View &view : views) ExpectGreyAndIgnored(view.command);
     EXPECT_EQ(window->stage->viewMode, battle::kTopView);
-    EXPECT_TRUE(window->QueryCommand(kTopViewCommand).checked);
-    EXPECT_FALSE(window->QueryCommand(kSideViewCommand).checked);
-    window->gameState = kFight;
-    EXPECT_FALSE(window->QueryCommand(kMiddleViewCommand).enabled);
-    // Grey during a fight, so the top view set before stays.
-    window->RunCommand(kMiddleViewCommand);
-    EXPECT_EQ(window->stage->viewMode, battle::kTopView);
 }
 
 // The model-mode commands run contiguously from wire frame to Gouraud. After each one runs,
-// exactly one of the range is checked.
+// exactly one of the range is checked: the one of the engine's mode. Outside the palette display
+// the engine takes Gouraud as halftone, and the check goes there too.
 TEST_F(CommandsTest, ExactlyOneModelModeIsCheckedAndTheyWorkDuringARound) {
     window->gameState = kFight;
     for (int32_t command = kWireFrameCommand; command <= kGouraudShadingCommand; ++command) {
         ASSERT_TRUE(window->QueryCommand(command).enabled);
         window->RunCommand(command);
-        int checked = 0;
-        for (int32_t other = kWireFrameCommand; other <= kGouraudShadingCommand; ++other)
-            checked += window->QueryCommand(other).checked ? 1 : 0;
-        EXPECT_EQ(checked, 1) << command;
+        int32_t mode = command - kWireFrameCommand;
+        if (mode == TZ_MODEL_GOURAUD && TzGetDisplayFormat() != TZ_DISPLAY_PALETTE)
+            mode = TZ_MODEL_HALFTONE;
+        EXPECT_EQ(GetModelMode(), mode) << command;
+        EXPECT_EQ(CheckedIn(kWireFrameCommand, kGouraudShadingCommand),
+                  std::vector<int32_t>{kWireFrameCommand + mode})
+            << command;
     }
     window->RunCommand(kSolidPaintCommand);
     EXPECT_EQ(GetModelMode(), TZ_MODEL_SOLID);
@@ -73,13 +115,17 @@
     EXPECT_EQ(window->thirdFream->soundOn, 1);
     window->RunCommand(kSoundEffectsCommand);
     EXPECT_TRUE(window->waveOn);
+    EXPECT_TRUE(window->QueryCommand(kSoundEffectsCommand).checked);
     EXPECT_EQ(window->myFream->soundOn, 1);
+    EXPECT_EQ(window->enemyFream->soundOn, 1);
+    EXPECT_EQ(window->thirdFream->soundOn, 1);
 }
 
 // Turning off records a single stop. Turning on records nothing, so the count stays 1.
 TEST_F(CommandsTest, MusicOffStopsAtOnceAndOnWaitsForTheNextRound) {
     window->RunCommand(kMusicCommand);
     EXPECT_FALSE(window->midiOn);
+    EXPECT_FALSE(window->QueryCommand(kMusicCommand).checked);
     EXPECT_EQ(hosts.recordedMusic.calls, std::vector<std::string>{"stop"});
     window->RunCommand(kMusicCommand);
     EXPECT_TRUE(window->midiOn);
@@ -100,6 +146,7 @@
     window->shieldWindow->rightName.clear();
     window->RunCommand(kShieldCommand);
     EXPECT_TRUE(hosts.shieldWindow.open);
+    EXPECT_TRUE(window->QueryCommand(kShieldCommand).checked);
     EXPECT_EQ(hosts.shieldWindow.x, 40);
     EXPECT_EQ(hosts.shieldWindow.y, 70);
     EXPECT_EQ(window->shieldWindow->rightName, "My_Fream");
@@ -172,7 +219,31 @@
     }
 }
 
-// An id no command owns is reported grey.
-TEST_F(CommandsTest, UnknownCommandsAreGrey) {
-    EXPECT_FALSE(window->QueryCommand(99999).enabled);
-}
+// The host has no file to choose, so every dialog is cancelled: what counts is whether one is
+// asked for, and whether it opens or saves.
+TEST_F(CommandsTest, FrameFileCommandsAskForAFileWhereOfferedAndAreIgnoredElsewhere) {
+    for (int32_t state = kStopped; state <= kEnding; ++state) {
+        SCOPED_TRACE(state);
+        for (int32_t command : {kFrameReadCommand, kFrameWriteCommand}) {
+            window->gameState = state;
+            if (!window->QueryCommand(command).enabled) {
+                ExpectGreyAndIgnored(command);
+                continue;
+            }
+            hosts.window.fileDialogs.clear();
+            window->RunCommand(command);
+            ASSERT_EQ(hosts.window.fileDialogs.size(), 1u) << command;
+            const FileDialog::Purpose expected = command == kFrameReadCommand
+                                                     ? FileDialog::Purpose::Open
+                                                     : FileDialog::Purpose::Save;
+            EXPECT_EQ(hosts.window.fileDialogs[0].purpose, expected) << command;
+        }
+    }
+}
+
+// An id no command owns is reported grey, and running it does nothing. The bomb button has an id
+// but no handler, so it counts among them.
+TEST_F(CommandsTest, UnknownCommandsAreGreyAndIgnored) {
+    const int32_t unowned[] = {0, kBombButton, 99999};
+    for (int32_t command : unowned) ExpectGreyAndIgnored(command);
+}
